The knobs in the generated strips do not look as if they turn. From frame to frame the value arc grows and the pointer line moves, but the skirt of the knob is the same still picture in every frame, so the pointer seems to slide over a fixed disc. Give the skirt a fluted grip that rotates with the pointer in both the large and the small strip. The light should stay above the knob while the flutes pass under it. The strip layout, frame angles, value arc, pointer and flat face should stay as they are.

PaintKnobStrip renders one still picture through PaintStill and copies it into every frame. On top of that copy it draws just two things that depend on the angle, the value arc and the pointer. PaintStill contains the shadow, the track and the whole body, so the skirt and the face come out pixel for pixel the same in every cell of the grid.

That is the cause of the lifeless look. The comment above PaintStill calls it everything that does not turn, and the body is on that list although a real knob turns as a whole. A smooth round disc would hide the difference, because rotating it changes nothing visible. The body therefore needs some detail around its edge that can show the rotation.

The natural place for that detail is the skirt, the ring between the edge of the face at 0.78 of the body radius and the dark rim. Grip flutes belong there on real hardware, and the ring is otherwise plain. The face should stay flat, because the pointer has to remain the one thing on it that the eye reads.

The obvious shortcut is to paint flutes into the still picture and rotate that picture for each frame. I reject it for two reasons. The skirt is lit from above by a vertical gradient, so a rotated picture would carry its light round with it and look wrong at most angles. Rotating a bitmap of 64 or 47 pixels would also resample it and soften every edge. Drawing the flutes as vectors in each frame avoids both problems.

The lighting of the flutes has to follow the same rule as the gradient. A flute is a radial groove with two walls, and with light from above the lower wall catches it. On the right half of the knob the lower wall is the clockwise one, and on the left half it is the counterclockwise one. The strength follows the horizontal part of the flute's direction: it is full at the left and right, and zero at the top and bottom, where neither wall faces up.

This rule has a useful property at the change of side. The highlight moves from one wall to the other exactly where the horizontal component passes through zero, and there its alpha is zero as well. A flute that crosses the top or the bottom therefore does not pop from one frame to the next. std::copysign chooses the side and std::abs gives the strength, and cmath is the right header for both.

The layering needs more care. The inner end of a straight stroke does not follow the curve of the face, so a flute that starts exactly at the face radius would leave a thin sliver of skirt at its corners. I prefer to start the flutes a little inside the face and paint the face over them. For that the body has to be split into the skirt, which lies below the flutes, and the face, which lies above them. Both halves remain still pictures that are rendered once per strip, so the only new work per frame is the flute strokes and one more paint of a small surface.

At the outer end the flutes stop at the edge of the skirt, which is 0.9 pixels inside the body radius. If they ran to the full body radius, the highlights would put light specks on the dark rim. The skirt and face radii are then needed in more than one function, so they belong in KnobShape beside body, with the same formulas that PaintBody uses now.

I choose 20 flutes, which gives a pitch of 18 degrees, and a flute width of 0.02 of the frame size. For the 64 pixel knob the width is 1.28 pixels and the pitch at the skirt's edge is about 6.2 pixels. For the 47 pixel knob the values are 0.94 and about 4.4 pixels. A groove and its highlight together fill less than half of the pitch in both sizes, so ridges stay visible between them. The strip turns through 270 degrees in 271 frames, so one frame moves the flutes by one degree, a small fraction of the pitch, and the direction of rotation is clear from frame to frame.

The flutes are offset by half a pitch from the pointer, so that the pointer aims at a ridge and not into a groove. The pointer reaches 0.84 of the body radius and so extends slightly past the face onto the skirt. It has to be painted last, over the flutes and the face layer, to keep its full length. The value arc is not affected by the order, because its track radius of 0.405 of the frame size lies well outside the body at 0.32.

Frame 0 of the large strip is a good example. The pointer is at -135 degrees, so the flutes fall on multiples of 18 degrees, and one of them points straight up. Its groove is centred on x = 32 within the frame and covers 64 percent of pixel (32, 14), which lies in the skirt. At an alpha of 0.5 this darkens the pixel by about a third. In frame 9 the flutes have moved by half a pitch, the nearest groove centre is almost 3 pixels away at that height, and the same pixel shows the plain skirt. Today that pixel has the same value in both frames.

The flute at 90 degrees in frame 0 shows the lighting. Its groove runs from about x = 47.0 to x = 51.6 at y = 32, with the first part hidden beneath the face. Its highlight lies 1.28 pixels lower, at y = 33.28, with the full alpha of 0.22. The flute that points straight up has a highlight with an alpha of practically zero. The present code draws nothing in either place beyond the smooth gradient.

The pointer and the flutes are both radial lines, so they should share one helper that strokes between two radii with an optional shift. PaintPointer keeps its radii, widths, colours and the 0.4 pixel drop of its dark groove, and the helper evaluates the same expressions for the end points. PaintKnobStrip keeps its signature, and main.cpp, which writes one strip for each of the two knob sizes, needs no change. The PNG files it produces do change, so they have to be generated again wherever they are kept.

A test should pin down the behaviour, not the exact artwork. It can render the large strip and check that pixel (32, 14) is darker in frame 0 than in frame 9, which fails with a still skirt. It can also check that a pixel on the face away from the pointer is equal in two frames, which guards the layering, and that the canvas is still 16 frames wide and 17 frames high. Whether the flutes look right at 47 pixels is a matter of judgement, and I want to look at the small strip at its real size before I settle the two alpha values.

@@ -14,18 +14,26 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Grip flutes, spread evenly round the skirt.
+constexpr int kFluteCount = 20;
+constexpr double kFlutePitchDegrees = 360.0 / kFluteCount;
+
 // Proportions of the knob relative to its frame size, so both strips share one look.
 struct KnobShape
 {
   double centre;
   double body;
+  double skirt; // the body without its thin dark rim
+  double face;
   double trackRadius;
   double trackWidth;
   double pointerWidth;
+  double fluteWidth;
 
   explicit KnobShape(int size)
-      : centre(size / 2.0), body(size * 0.32), trackRadius(size * 0.405), trackWidth(size * 0.036),
-        pointerWidth(size * 0.046)
+      : centre(size / 2.0), body(size * 0.32), skirt(body - 0.9), face(body * 0.78),
+        trackRadius(size * 0.405), trackWidth(size * 0.036), pointerWidth(size * 0.046),
+        fluteWidth(size * 0.02)
   {
   }
 };
@@ -34,6 +42,28 @@
 double CairoAngle(double degreesFromUp)
 {
   return (degreesFromUp - 90.0) * kDegree;
+}
+
+// A unit vector in cairo's axes, where y points down.
+struct Direction
+{
+  double x;
+  double y;
+};
+
+Direction DirectionFromUp(double degreesFromUp)
+{
+  return {std::sin(degreesFromUp * kDegree), -std::cos(degreesFromUp * kDegree)};
+}
+
+// Strokes a line along d between two radii of the knob, shifted as a whole by (dx, dy).
+void StrokeRadial(cairo_t* cr, const KnobShape& k, Direction d, double inner, double outer,
+                  double dx = 0.0, double dy = 0.0)
+{
+  cairo_new_path(cr);
+  cairo_move_to(cr, k.centre + inner * d.x + dx, k.centre + inner * d.y + dy);
+  cairo_line_to(cr, k.centre + outer * d.x + dx, k.centre + outer * d.y + dy);
+  cairo_stroke(cr);
 }
 
 void PaintShadow(cairo_t* cr, const KnobShape& k)
@@ -59,7 +89,7 @@
   cairo_stroke(cr);
 }
 
-void PaintBody(cairo_t* cr, const KnobShape& k)
+void PaintSkirt(cairo_t* cr, const KnobShape& k)
 {
   const double c = k.centre;
   const double r = k.body;
@@ -72,10 +102,16 @@
   AddStop(skirt.get(), 0.5, {45, 47, 51});
   AddStop(skirt.get(), 1.0, {24, 25, 28});
   cairo_set_source(cr, skirt.get());
-  FillCircle(cr, c, c, r - 0.9);
+  FillCircle(cr, c, c, k.skirt);
+}
+
+void PaintFace(cairo_t* cr, const KnobShape& k)
+{
+  const double c = k.centre;
+  const double r = k.body;
+  const double face = k.face;
 
   // The flat top face, slightly darker at the top so it reads as a step down from the skirt.
-  const double face = r * 0.78;
   SetColour(cr, {14, 14, 16}, 0.7);
   FillCircle(cr, c, c + 0.6, face + 0.6);
   PatternPtr top(cairo_pattern_create_linear(0.0, c - face, 0.0, c + face));
@@ -103,15 +139,24 @@
   cairo_stroke(cr);
 }
 
-// Everything that does not turn: shadow, track and body, drawn once per strip.
-Canvas PaintStill(int size)
-{
-  Canvas still(CAIRO_FORMAT_ARGB32, size, size);
+// What does not turn is drawn once per strip, in two layers with the turning flutes between them.
+// The lower layer holds the shadow, the track and the skirt.
+Canvas PaintLowerLayer(int size)
+{
+  Canvas lower(CAIRO_FORMAT_ARGB32, size, size);
   const KnobShape k(size);
-  PaintShadow(still.Context(), k);
-  PaintTrack(still.Context(), k);
-  PaintBody(still.Context(), k);
-  return still;
+  PaintShadow(lower.Context(), k);
+  PaintTrack(lower.Context(), k);
+  PaintSkirt(lower.Context(), k);
+  return lower;
+}
+
+// The upper layer holds the face, which covers the inner ends of the flutes.
+Canvas PaintUpperLayer(int size)
+{
+  Canvas upper(CAIRO_FORMAT_ARGB32, size, size);
+  PaintFace(upper.Context(), KnobShape(size));
+  return upper;
 }
 
 void PaintValueArc(cairo_t* cr, const KnobShape& k, double angle)
@@ -126,10 +171,33 @@
   cairo_stroke(cr);
 }
 
+// Grooves across the skirt that turn with the pointer while the light stays above: the lower wall
+// of a groove catches it, most at the left and right of the knob, not at all at top and bottom.
+void PaintFlutes(cairo_t* cr, const KnobShape& k, double angle)
+{
+  // Start inside the face, so that its round edge trims the straight ends.
+  const double inner = k.face * 0.94;
+  const double outer = k.skirt;
+  cairo_set_line_width(cr, k.fluteWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+
+  for (int flute = 0; flute < kFluteCount; ++flute)
+  {
+    // The half pitch puts a ridge, not a groove, in front of the pointer.
+    const Direction d = DirectionFromUp(angle + (flute + 0.5) * kFlutePitchDegrees);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.5);
+    StrokeRadial(cr, k, d, inner, outer);
+
+    // (-d.y, d.x) points clockwise, which is downwards only on the right half of the knob.
+    const double shift = std::copysign(k.fluteWidth, d.x);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22 * std::abs(d.x));
+    StrokeRadial(cr, k, d, inner, outer, -d.y * shift, d.x * shift);
+  }
+}
+
 void PaintPointer(cairo_t* cr, const KnobShape& k, double angle)
 {
-  const double s = std::sin(angle * kDegree);
-  const double c = -std::cos(angle * kDegree);
+  const Direction d = DirectionFromUp(angle);
   const double inner = k.body * 0.36;
   const double outer = k.body * 0.84;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -137,17 +205,11 @@
   // A faint dark groove under the line keeps it crisp against the lit part of the face.
   cairo_set_line_width(cr, k.pointerWidth + 1.2);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
-  cairo_new_path(cr);
-  cairo_move_to(cr, k.centre + inner * s, k.centre + inner * c + 0.4);
-  cairo_line_to(cr, k.centre + outer * s, k.centre + outer * c + 0.4);
-  cairo_stroke(cr);
+  StrokeRadial(cr, k, d, inner, outer, 0.0, 0.4);
 
   cairo_set_line_width(cr, k.pointerWidth);
   SetColour(cr, {238, 238, 232});
-  cairo_new_path(cr);
-  cairo_move_to(cr, k.centre + inner * s, k.centre + inner * c);
-  cairo_line_to(cr, k.centre + outer * s, k.centre + outer * c);
-  cairo_stroke(cr);
+  StrokeRadial(cr, k, d, inner, outer);
 }
 
 } // namespace
@@ -160,7 +222,8 @@
 Canvas PaintKnobStrip(int frameSize)
 {
   Canvas strip(CAIRO_FORMAT_ARGB32, frameSize * kStripColumns, frameSize * kStripRows);
-  const Canvas still = PaintStill(frameSize);
+  const Canvas lower = PaintLowerLayer(frameSize);
+  const Canvas upper = PaintUpperLayer(frameSize);
   const KnobShape k(frameSize);
   cairo_t* cr = strip.Context();
 
@@ -171,9 +234,12 @@
     cairo_translate(cr, (frame % kStripColumns) * frameSize, (frame / kStripColumns) * frameSize);
     cairo_rectangle(cr, 0, 0, frameSize, frameSize);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, still.Surface(), 0, 0);
+    cairo_set_source_surface(cr, lower.Surface(), 0, 0);
     cairo_paint(cr);
     PaintValueArc(cr, k, angle);
+    PaintFlutes(cr, k, angle);
+    cairo_set_source_surface(cr, upper.Surface(), 0, 0);
+    cairo_paint(cr);
     PaintPointer(cr, k, angle);
     cairo_restore(cr);
   }
